When a check fails in the forked host or guest processes of this test, all that comes back is an exit status such as 53. The numbers are assigned by hand, do not run in order, and say nothing of what the host answered. A failed check in any of these processes should print its file and line and the condition that failed, and for a compared value what was received and what was expected, with key bytes readable. One common failure status is then enough. The clerk's long run should also be divided by subject. What is checked stays the same.

The host and its guests run in forked processes, so gtest's own assertions do not reach the parent from there. The present code works around that with `CHECK(code, condition)`, which calls `_exit(code)` when the condition is false. The parent compares the status with 0, so a failure shows up as a bare number. To learn anything, I have to search the source for that number and then guess which value came back.

The numbers themselves are a burden. In the clerk's run, 29 stands between 34 and 35, and 78 between 41 and 42, because somebody has to pick a free value for each new check. The host has its own small set, 20, 21, 22 and 25, and the late session uses 80. These values share one space with statuses that mean something else: a process killed by a signal is reported as 100 plus the signal number, and the pipe helper ends with 90.

Several checks also join conditions that fail for different reasons. Check 30 covers both that the file opens and that it is not read-only. Check 36 covers two withheld values and one that must be present. Check 57 covers two separate requests for a new id. One number for each of these groups leaves open which half went wrong, so I want each of them to stand alone.

The simplest remedy would be to keep the codes and print the condition's text. That gives the place but not the value, and most of these checks compare a string, a list of keys or a position with its key. The interesting part of a failure is the difference: a leaked key, a missing one, or a count that is off by one. So I use two forms: `CHECK` for plain conditions and `CHECK_SAME` for comparisons, which prints both sides.

Another way would be to send the message through a pipe and let the parent attach it to its expectation. That would mean changing how guests are forked, which other tests probably share, for little gain. The children inherit stderr, and stderr is unbuffered, so a line written with `fprintf` gets out even though `_exit` flushes nothing. `FailCheck` writes file, line and text in that way and then exits with `kCheckFailed`.

Keys are length-prefixed bytes, so they cannot go to a terminal as they are. `Shown` puts text between quotes and writes anything outside printable ASCII, and the backslash too, as `\x` with two hex digits. A list of entries goes in square brackets, so an empty walk is visibly `[]`. A layout position shows the number and then the key, and a plain integer is printed as a number, which suits the engine's error codes.

Take the layout commands as an example. Suppose the host counted the hidden layout and answered position 2 with two steps and the hidden key. Under the present lines the guest ends with 53, the code on the check of `LayoutAt(f, 2)`. Under the new lines the same answer prints `LayoutAt(f, 2) is 2 "\x02\x01H", not 1 "\x02\x01A"` after the file and line, and the process ends with 30. That says at once that the hidden layout was both counted and named.

The second example is a refused write. The clerk sends "Stop" to a script step that holds "Go" and reads it back. If the write went through, today's result is status 59. With the new form the line reads `Written(script, kStep, "Stop") is "Stop", not "Go"`. `Written` is a small helper that sends the guest's write and returns what the guest then reads, because the same two calls recur for field definitions, scripts, layouts, value lists and the global value.

The clerk's run is one long function with comments as its only divisions. I split it into the pool, the salary with its related data, the layout's name and order, the layout positions, and the design writes. The order of these subjects stays as it is, since the design writes at the end must not disturb earlier reads. `RunClerk` opens the file, makes its own store, calls the five parts and finishes with the interrupted pack.

Two details move because of that split. The clerk's own store is made before the pool checks instead of in the middle of them; it is a local file and takes no part in what the host answers. The design part finds the layout index and the globals level again instead of receiving them from earlier parts. That costs a few more file numbers in a table of 255 entries, which I consider harmless, and it keeps each part readable on its own.

The host's setup should get the same treatment, or a broken start would still be only a number. Starting the network and storing a password item become plain checks. Taking an id and opening the store become comparisons with 0, so an engine error such as -54 is printed. The local `Put` is called from many places, so its own line number would help little; it reports the key it could not write instead.

The late third session is a lambda inside `EXPECT_EQ` that exits with 0 or 80. I do not want to use the check macro inside a gtest macro's argument, because its expansion would end up in gtest's printed expression. A named function, `RunLateClerk`, avoids that and looks like the other two guests. The parent then has three calls of the same form.

The macros must come before the first function that uses them, so they move up beside the constants, and `<cstdio>` is needed for the formatting. `CHECK` keeps its name but loses its first argument. Both macros take ordinary single arguments, so a braced list with commas at the top level would not compile; the expected lists here have one element each, and the expected position is a named constant. `CheckSame` has separate types for the two sides so that a string can be compared directly with a literal.

No check may be lost on the way, and that is what I have to watch most closely. Each conjunction must turn into the same conditions in the same order, and the writes without a read-back must still be sent. The test pins down the same behaviour as before: each guest process must end with 0 and so must the host. To see the messages themselves, it should be enough to falsify one expected value by hand and read the printed line; that still has to be tried.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,56 @@
 constexpr PrivilegeWord kDrafterWord = kClerkWord | kPrivilegeDesignLayouts |
                                        kPrivilegeEditScripts | kPrivilegeDefineValueLists;
 constexpr int kBigFields = 30;
+constexpr int kCheckFailed = 30;  // exit status of a host or guest whose check failed
+
+// Values as a failed check shows them. Bytes that do not print, and the backslash, are
+// written as \x and two hex digits: keys hold their length and component bytes.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
+std::string Shown(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (const std::string& entry : entries) shown += (shown.empty() ? "" : ", ") + Shown(entry);
+  return "[" + shown + "]";
+}
+
+// A layout's position and key.
+std::string Shown(const std::pair<int32_t, std::string>& place) {
+  return std::to_string(place.first) + " " + Shown(place.second);
+}
+
+// Ends a host or guest process: gtest's own checks do not reach the parent from there, so
+// the failure goes to stderr, which the processes share.
+[[noreturn]] void FailCheck(int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what.c_str());
+  _exit(kCheckFailed);
+}
+
+template <class Got, class Wanted>
+void CheckSame(int line, const char* what, const Got& got, const Wanted& wanted) {
+  if (got == wanted) return;
+  FailCheck(line, std::string(what) + " is " + Shown(got) + ", not " + Shown(wanted));
+}
+
+#define CHECK(condition)                                                 \
+  do {                                                                   \
+    if (!(condition)) FailCheck(__LINE__, #condition " does not hold");  \
+  } while (false)
+#define CHECK_SAME(got, wanted) CheckSame(__LINE__, #got, got, wanted)
 
 // A key stored as a value: the value's length byte is the key's.
 std::string Stored(const uint8_t* key) { return Text(key).substr(1); }
@@ -84,7 +135,7 @@
   Str255 value;
   value[0] = uint8_t(text.size());
   std::memcpy(value + 1, text.data(), value[0]);
-  if (!DbPut(level, key, value)) _exit(25);
+  if (!DbPut(level, key, value)) FailCheck(__LINE__, "DbPut fails at key " + Shown(Text(key)));
 }
 
 void Grant(FileNumber store, const std::vector<uint8_t>& item, const uint8_t* group) {
@@ -105,14 +156,15 @@
 
 [[noreturn]] void RunHost(const std::string& path, int report, int control) {
   alarm(60);
-  if (!StartNetworking(2)) _exit(20);
+  CHECK(StartNetworking(2));
   int16_t id = 0;
-  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
+  CHECK_SAME(LocalGetNewId(&id), 0);
+  CHECK_SAME(LocalOpen(id, path.c_str(), 0, false), 0);
   static FileRecord file{};
   const FileNumber store = hosttest::ShareTestStore(id, &file);
   for (auto [item, password, word] : {std::tuple{kClerkItem, "Clerk", kClerkWord},
                                       std::tuple{kDrafterItem, "Drafter", kDrafterWord}}) {
-    if (!StorePasswordItem(store, item, password, word, file.passwordKey, kGroup)) _exit(22);
+    CHECK(StorePasswordItem(store, item, password, word, file.passwordKey, kGroup));
   }
   {
     TemporaryNumber groups;
@@ -251,31 +303,28 @@
   return length > 1 && request[0] == 1;
 }
 
-#define CHECK(code, condition) \
-  if (!(condition)) _exit(code)
-
-// The clerk (edit and create, no design; group Staff).
-[[noreturn]] void RunClerk(const AddrBlock& host, const std::string& ownPath) {
-  alarm(60);
-  uint16_t session = 0;
-  FileNumber f = OpenAsGuest(3, host, "Clerk", &session);
-  CHECK(30, f != kNoFileNumber && GetFileNumberEntry(f)->ReadOnly == 0);
-  // The photo's stored value, not the layout picture, is withheld.
+// What the guest reads at key after its own write of value there.
+std::string Written(FileNumber f, const uint8_t* key, const std::string& value) {
+  loopback::Put(f, key, value);
+  return Get(f, key);
+}
+
+// The photo's stored value, not the layout picture, is withheld, in a copy too.
+void CheckPoolWithheld(FileNumber f, FileNumber own) {
   FileNumber items = LevelAt(f, {kPool, kItems});
-  CHECK(31, items != kNoFileNumber && Level(items, kVisibleItem) != kNoFileNumber);
-  CHECK(32, Level(items, kHiddenItem) == kNoFileNumber &&
-                Level(items, kHiddenItemTwo) == kNoFileNumber);
-  CHECK(33, Walk(items, kNextKeyCommand) == std::vector<std::string>{Text(kVisibleItem)});
+  CHECK(items != kNoFileNumber);
+  CHECK(Level(items, kVisibleItem) != kNoFileNumber);
+  CHECK(Level(items, kHiddenItem) == kNoFileNumber);
+  CHECK(Level(items, kHiddenItemTwo) == kNoFileNumber);
+  CHECK_SAME(Walk(items, kNextKeyCommand), std::vector<std::string>{Text(kVisibleItem)});
   FileNumber signatures = LevelAt(f, {kPool, kSignatures});
-  CHECK(34, signatures != kNoFileNumber &&
-                Walk(signatures, kNextKeyCommand) == std::vector<std::string>{Text(kVisibleSignature)});
-  FileNumber own = OwnStore(ownPath);
-  CHECK(29, own != kNoFileNumber);
+  CHECK(signatures != kNoFileNumber);
+  CHECK_SAME(Walk(signatures, kNextKeyCommand), std::vector<std::string>{Text(kVisibleSignature)});
   DbCopySubtree(f, own, kPool);
-  CHECK(35, LocalValue(own, Path({31, 5}, kVisibleItem), kHeader) == "picture");
-  CHECK(36, LocalValue(own, Path({31, 5}, kHiddenItem), kHeader) == "<no level>" &&
-                LocalValue(own, Path({31, 1}, nullptr), kHiddenSignature) == "<none>" &&
-                LocalValue(own, Path({31, 1}, nullptr), kVisibleSignature) == "s");
+  CHECK_SAME(LocalValue(own, Path({31, 5}, kVisibleItem), kHeader), "picture");
+  CHECK_SAME(LocalValue(own, Path({31, 5}, kHiddenItem), kHeader), "<no level>");
+  CHECK_SAME(LocalValue(own, Path({31, 1}, nullptr), kHiddenSignature), "<none>");
+  CHECK_SAME(LocalValue(own, Path({31, 1}, nullptr), kVisibleSignature), "s");
   // Nor is it deleted or written over, alone or with the whole pool.
   {
     unsigned char request[kFileRequestSize] = {};
@@ -285,65 +334,96 @@
     loopback::Put(Level(f, kPool), kItems, "gone");
     loopback::Put(f, kPool, "gone");
   }
-  // The salary's second repetition, its total, the related lists.
+}
+
+// The salary's second repetition, its total and its global value, the related lists, and
+// the host user's found set with its order.
+void CheckSalaryWithheld(FileNumber f) {
   FileNumber record = LevelAt(f, {kRecordsClass, kRecord});
-  CHECK(37, record != kNoFileNumber && Get(record, kSalaryTwo) == "<none>");
-  CHECK(38, Walk(record, kNextKeyCommand) == std::vector<std::string>{Text(kName)});
+  CHECK(record != kNoFileNumber);
+  CHECK_SAME(Get(record, kSalaryTwo), "<none>");
+  CHECK_SAME(Walk(record, kNextKeyCommand), std::vector<std::string>{Text(kName)});
   FileNumber summaries = Level(f, kSummaries);
-  CHECK(39, summaries != kNoFileNumber && Get(summaries, kSalaryTotal) == "<none>");
-  CHECK(40, Walk(summaries, kNextCommand) == std::vector<std::string>{Text(kNameCount) + "=2"});
-  CHECK(41, Level(f, kRelatedLists) == kNoFileNumber);
-  CHECK(78, Level(f, kHostFoundSet) == kNoFileNumber && Level(f, kHostOrderTree) == kNoFileNumber);
+  CHECK(summaries != kNoFileNumber);
+  CHECK_SAME(Get(summaries, kSalaryTotal), "<none>");
+  CHECK_SAME(Walk(summaries, kNextCommand), std::vector<std::string>{Text(kNameCount) + "=2"});
+  CHECK(Level(f, kRelatedLists) == kNoFileNumber);
+  CHECK(Level(f, kHostFoundSet) == kNoFileNumber);
+  CHECK(Level(f, kHostOrderTree) == kNoFileNumber);
   FileNumber globals = LevelAt(f, {kFieldsClass, kGlobals});
-  CHECK(42, globals != kNoFileNumber && Get(globals, kSalary) == "<none>");
-  // The hidden layout's name and place.
+  CHECK(globals != kNoFileNumber);
+  CHECK_SAME(Get(globals, kSalary), "<none>");
+}
+
+// The hidden layout's name and place, read, walked and copied.
+void CheckLayoutWithheld(FileNumber f, FileNumber own) {
   FileNumber index = LevelAt(f, {kLayoutsClass, kLayoutIndex});
-  CHECK(43, index != kNoFileNumber && Get(index, kHiddenLayout) == "<none>");
-  CHECK(44, Walk(index, kNextCommand) == std::vector<std::string>{Text(kOpenLayout) + "=Entry"});
+  CHECK(index != kNoFileNumber);
+  CHECK_SAME(Get(index, kHiddenLayout), "<none>");
+  CHECK_SAME(Walk(index, kNextCommand), std::vector<std::string>{Text(kOpenLayout) + "=Entry"});
   FileNumber order = LevelAt(f, {kLayoutsClass, kLayoutOrder});
-  CHECK(45, order != kNoFileNumber && Get(order, kFirst) == "<none>");
-  CHECK(46, Walk(order, kNextCommand) ==
-                std::vector<std::string>{Text(kSecond) + "=" + Stored(kOpenLayout)});
+  CHECK(order != kNoFileNumber);
+  CHECK_SAME(Get(order, kFirst), "<none>");
+  CHECK_SAME(Walk(order, kNextCommand),
+             std::vector<std::string>{Text(kSecond) + "=" + Stored(kOpenLayout)});
   DbCopySubtree(f, own, kLayoutsClass);
-  CHECK(47, LocalValue(own, Path({4, 1}, nullptr), kHiddenLayout) == "<none>");
-  CHECK(48, LocalValue(own, Path({4, 3}, nullptr), kFirst) == "<none>");
-  CHECK(49, LocalValue(own, Path({4, 1}, nullptr), kOpenLayout) == "Entry");
-  // Layouts by name and by number: the hidden one is not counted, nor named.
-  const auto opened = LayoutPosition(f, kOpenLayout);
-  CHECK(50, opened.first == 1 && opened.second == Text(kOpenLayout));
-  const auto hidden = LayoutPosition(f, kHiddenLayout);
-  CHECK(51, hidden.first == 1 && hidden.second == Text(kOpenLayout));
-  const auto first = LayoutAt(f, 1);
-  CHECK(52, first.first == 1 && first.second == Text(kOpenLayout));
-  const auto second = LayoutAt(f, 2);
-  CHECK(53, second.first == 1 && second.second == Text(kOpenLayout));
-  // Design writes: none taken. A global value it may edit: taken.
+  CHECK_SAME(LocalValue(own, Path({4, 1}, nullptr), kHiddenLayout), "<none>");
+  CHECK_SAME(LocalValue(own, Path({4, 3}, nullptr), kFirst), "<none>");
+  CHECK_SAME(LocalValue(own, Path({4, 1}, nullptr), kOpenLayout), "Entry");
+}
+
+// Layouts by name and by number: the hidden one is not counted, nor named.
+void CheckLayoutPositions(FileNumber f) {
+  const std::pair<int32_t, std::string> openFirst(1, Text(kOpenLayout));
+  CHECK_SAME(LayoutPosition(f, kOpenLayout), openFirst);
+  CHECK_SAME(LayoutPosition(f, kHiddenLayout), openFirst);
+  CHECK_SAME(LayoutAt(f, 1), openFirst);
+  CHECK_SAME(LayoutAt(f, 2), openFirst);
+}
+
+// Design writes: none taken. A global value the clerk may edit: taken.
+void CheckDesignWrites(FileNumber f) {
   FileNumber nameDefinition = LevelAt(f, {kFieldsClass, kItems, kName});
-  CHECK(54, nameDefinition != kNoFileNumber);
-  loopback::Put(nameDefinition, kStep, "number");
-  CHECK(55, Get(nameDefinition, kStep) == "text");
-  CHECK(56, !Made(Level(Level(f, kFieldsClass), kItems), kBigRecord));
-  CHECK(57, NewId(f, kFieldsClass) == 0 && NewId(f, kScripts) == 0);
+  CHECK(nameDefinition != kNoFileNumber);
+  CHECK_SAME(Written(nameDefinition, kStep, "number"), "text");
+  CHECK(!Made(Level(Level(f, kFieldsClass), kItems), kBigRecord));
+  CHECK_SAME(NewId(f, kFieldsClass), 0);
+  CHECK_SAME(NewId(f, kScripts), 0);
   FileNumber script = LevelAt(f, {kScripts, kItems, kScript});
-  CHECK(58, script != kNoFileNumber);
-  loopback::Put(script, kStep, "Stop");
-  CHECK(59, Get(script, kStep) == "Go");
+  CHECK(script != kNoFileNumber);
+  CHECK_SAME(Written(script, kStep, "Stop"), "Go");
   FileNumber layout = LevelAt(f, {kLayoutsClass, kItems, kOpenLayout});
-  CHECK(60, layout != kNoFileNumber);
-  loopback::Put(layout, kStep, "moved");
-  CHECK(61, Get(layout, kStep) == "a layout");
-  loopback::Put(index, kOpenLayout, "Renamed");
-  CHECK(62, Get(index, kOpenLayout) == "Entry");
+  CHECK(layout != kNoFileNumber);
+  CHECK_SAME(Written(layout, kStep, "moved"), "a layout");
+  FileNumber index = LevelAt(f, {kLayoutsClass, kLayoutIndex});
+  CHECK(index != kNoFileNumber);
+  CHECK_SAME(Written(index, kOpenLayout, "Renamed"), "Entry");
   FileNumber list = LevelAt(f, {kValueLists, kItems, kValueList});
-  CHECK(63, list != kNoFileNumber);
-  loopback::Put(list, kStep, "Blue");
-  CHECK(64, Get(list, kStep) == "Red");
-  loopback::Put(globals, kName, "g2");
-  CHECK(65, Get(globals, kName) == "g2");
+  CHECK(list != kNoFileNumber);
+  CHECK_SAME(Written(list, kStep, "Blue"), "Red");
+  FileNumber globals = LevelAt(f, {kFieldsClass, kGlobals});
+  CHECK(globals != kNoFileNumber);
+  CHECK_SAME(Written(globals, kName, "g2"), "g2");
   loopback::Put(globals, kSalary, "1");
+}
+
+// The clerk (edit and create, no design; group Staff).
+[[noreturn]] void RunClerk(const AddrBlock& host, const std::string& ownPath) {
+  alarm(60);
+  uint16_t session = 0;
+  FileNumber f = OpenAsGuest(3, host, "Clerk", &session);
+  CHECK(f != kNoFileNumber);
+  CHECK_SAME(GetFileNumberEntry(f)->ReadOnly, 0);
+  FileNumber own = OwnStore(ownPath);
+  CHECK(own != kNoFileNumber);
+  CheckPoolWithheld(f, own);
+  CheckSalaryWithheld(f);
+  CheckLayoutWithheld(f, own);
+  CheckLayoutPositions(f);
+  CheckDesignWrites(f);
   // A pack of all records started, then the file closed before its last chunk.
   FileNumber records = Level(f, kRecordsClass);
-  CHECK(66, PackStarted(records, kBigRecord));
+  CHECK(PackStarted(records, kBigRecord));
   unsigned char request[kFileRequestSize] = {};
   int16_t length = 4;
   SendFileCommand(request, f, kCloseHostedFileCommand, &length);
@@ -356,21 +436,26 @@
   alarm(60);
   uint16_t session = 0;
   FileNumber f = OpenAsGuest(4, host, "Drafter", &session);
-  CHECK(70, f != kNoFileNumber);
+  CHECK(f != kNoFileNumber);
   FileNumber script = LevelAt(f, {kScripts, kItems, kScript});
-  CHECK(71, script != kNoFileNumber);
-  loopback::Put(script, kStep, "Stop");
-  CHECK(72, Get(script, kStep) == "Stop");
+  CHECK(script != kNoFileNumber);
+  CHECK_SAME(Written(script, kStep, "Stop"), "Stop");
   FileNumber list = LevelAt(f, {kValueLists, kItems, kValueList});
-  CHECK(73, list != kNoFileNumber);
-  loopback::Put(list, kStep, "Blue");
-  CHECK(74, Get(list, kStep) == "Blue");
+  CHECK(list != kNoFileNumber);
+  CHECK_SAME(Written(list, kStep, "Blue"), "Blue");
   FileNumber nameDefinition = LevelAt(f, {kFieldsClass, kItems, kName});
-  CHECK(75, nameDefinition != kNoFileNumber);
-  loopback::Put(nameDefinition, kStep, "number");
-  CHECK(76, Get(nameDefinition, kStep) == "text");
-  CHECK(77, PackStarted(Level(f, kRecordsClass), kBigRecord));
+  CHECK(nameDefinition != kNoFileNumber);
+  CHECK_SAME(Written(nameDefinition, kStep, "number"), "text");
+  CHECK(PackStarted(Level(f, kRecordsClass), kBigRecord));
   _exit(0);  // the session ends with the connection
+}
+
+// The clerk again, after the others are gone: the file still opens.
+[[noreturn]] void RunLateClerk(const AddrBlock& host) {
+  alarm(60);
+  uint16_t session = 0;
+  CHECK(OpenAsGuest(5, host, "Clerk", &session) != kNoFileNumber);
+  _exit(0);
 }
 
 // The guests' copies at the root of the host's store (its temporary store is the file's own).
@@ -402,12 +487,7 @@
   EXPECT_EQ(RunGuestProcess([&] { RunClerk(block, clerkStore); }), 0);
   EXPECT_EQ(RunGuestProcess([&] { RunDrafter(block); }), 0);
   // A third session after the drafter's went: the host has served past its end.
-  EXPECT_EQ(RunGuestProcess([&] {
-              alarm(60);
-              uint16_t session = 0;
-              _exit(OpenAsGuest(5, block, "Clerk", &session) != kNoFileNumber ? 0 : 80);
-            }),
-            0);
+  EXPECT_EQ(RunGuestProcess([&] { RunLateClerk(block); }), 0);
   WriteAll(control[1], "q", 1);
   EXPECT_EQ(Wait(host), 0);
 
